When ESC switches between game mode and menu mode while a mouse button is down, the GUI sees only half of the click. If the left or right button goes down in menu mode and comes up in game mode, the GUI manager never hears of the release, so a widget can stay pressed. If it goes down in game mode and comes up in menu mode, the GUI manager gets a release without a press. A release of either button should reach the GUI manager exactly when its press did, whatever the mode is by then.

OnMouseDown and OnMouseUp both decide by the mode of the moment: if mode is not kMenuMode they return, otherwise button 0 goes to the left handlers of GuiManager and button 1 to the right ones. That is correct as long as the mode is the same at both ends of a click. The release of ESC flips mode in OnKeyUp, however, and nothing there looks at the mouse, so a player can press a button in one mode and let it go in the other.

The first case is a press in menu mode. With mode at kMenuMode, OnMouseDown(0) calls OnLeftDown. ESC then comes up and mode becomes kGameMode. OnMouseUp(0) now finds that mode is not kMenuMode and returns, so OnLeftUp is not called for that press. A widget that keeps a pressed or dragging state until the left button comes up would keep it when the player returns to the menu, and the following cursor movements would probably still look like a drag to it.

The second case is the reverse. In game mode OnMouseDown(0) returns without telling the GUI anything. After ESC the mode is kMenuMode, and OnMouseUp(0) calls OnLeftUp although there was no OnLeftDown before it. The manager broadcasts releases to the whole widget tree, so a widget under the cursor that acts on a release could respond to a click that never started in the menu. Button 1 has the same two cases through OnRightDown and OnRightUp.

Both cases have one cause: the release is routed by the current mode, while it belongs to a press that was routed earlier. The rule I want is that a release follows its press. That needs one remembered fact for each button the GUI takes, namely whether its last press went to the GUI manager. With that fact, OnMouseUp does not need to read mode at all.

The obvious alternative is to act in the ESC branch of OnKeyUp and send the missing releases at the moment the mode leaves kMenuMode. I decide against it for two reasons. It would report a button as up while the player still holds it, so going back to the menu before letting go would leave the GUI with a wrong picture. It also does nothing for a press made in game mode, which would need a second mechanism. Following the real release covers both directions with one rule, and the ESC branch only needs a comment saying why it leaves the buttons alone.

The remembered state goes into the anonymous namespace. It is private to these handlers, and there is one game module in the program, so a member of Mod would widen the class for a detail that only this code uses. I put it in a small table, g_guiButtons, whose entries hold the button number, the two GuiManager member functions and the held flag. This matches the key tables beside it, which already pair a code with a member function pointer, and it keeps the left and right buttons from being written out twice in each handler.

FindGuiButton returns the entry for a number, or null for any other. The input system reports more buttons than the two the GUI uses, and today both handlers let numbers other than 0 and 1 fall through without effect. A null entry keeps that: a middle button press returns from OnMouseDown before any state is touched, and its release returns from OnMouseUp in the same way.

In OnMouseDown I assign held from the comparison mode == kMenuMode instead of only setting it to true. A press in game mode therefore clears any value left from earlier, and the release after it is judged by that press alone. This matters if a release is ever lost, which could probably happen when the window loses the mouse. The next press then puts the flag right without any extra reset. OnMouseUp clears held before it calls the handler, so one press accounts for at most one release.

With the new lines the first example works out as follows. OnMouseDown(0) in menu mode sets held to true and calls OnLeftDown, ESC makes mode kGameMode, and OnMouseUp(0) finds held true, clears it and calls OnLeftUp. In the second example OnMouseDown(0) in game mode sets held to false and calls nothing, and OnMouseUp(0) in menu mode finds held false and returns. A click that stays within menu mode still gives OnLeftDown and then OnLeftUp, and one within game mode still gives the GUI nothing.

A longer hold is worth checking too. If the player presses in menu mode, goes to game mode and back again, and only then lets go, held stays true throughout and the GUI receives one release, in menu mode. An odd or even number of ESC releases makes no difference, because the decision was taken at the press. The release that arrives in game mode is handled at the GUI cursor's own position, and what a widget does with it remains the widget's business.

One change could surprise a caller: OnMouseUp(0) or OnMouseUp(1) in menu mode without an earlier OnMouseDown no longer reaches the GUI manager. The input system calls these handlers when a button changes state, so a release without a press should not come from it in ordinary play, except for a button already down before the first read. Dropping that one is consistent with the rule. The input spy still sees each call first, since its lines stand ahead of the routing.

Tests should use a widget that counts its left and right presses and releases. For each of the buttons 0 and 1, a press in menu mode followed by ESC and a release must give one press and one release, and a press in game mode followed by ESC and a release must give neither. A third case should hold the button over two ESC releases and expect a single release. Button 2 should leave the counters at zero in both modes, and each test should let go of what it presses, because the held flags outlive a single Mod.

@@ -1,6 +1,8 @@
 // The game module's input handlers: keys drive the tank and the cameras in
 // game mode, ESC's release switches to and from menu mode, where the mouse
-// and typed characters go to the GUI manager.
+// and typed characters go to the GUI manager. The release of a mouse button
+// follows its press: the GUI manager gets it exactly when it got the press,
+// also when ESC switches the mode between the two.
 #include "game/Mod.h"
 
 #include "core/Timer.h"
@@ -27,6 +29,17 @@
     void (Target::*set)(bool);
 };
 
+// A mouse button the GUI manager takes: its number and the manager's entry
+// points for its press and its release.
+struct GuiButton
+{
+    int number;
+    void (GuiManager::*press)();
+    void (GuiManager::*release)();
+    // The last press went to the GUI manager and its release is still to come.
+    bool held;
+};
+
 // The arrow keys fly the current camera.
 const HeldKey<Camera> kCameraKeys[] = {
     {DIK_UP, &Camera::SetMoveForward},
@@ -43,6 +56,12 @@
     {DIK_N, &Tank::SetTurnLeft},     {DIK_M, &Tank::SetTurnRight},
 };
 
+// The left and the right button; the GUI has no use for the others.
+GuiButton g_guiButtons[] = {
+    {0, &GuiManager::OnLeftDown, &GuiManager::OnLeftUp, false},
+    {1, &GuiManager::OnRightDown, &GuiManager::OnRightUp, false},
+};
+
 // Sets the target's flag for a key of the table (when there is a target).
 // Returns false for any other key.
 template <class Target, size_t N>
@@ -59,6 +78,17 @@
     return false;
 }
 
+// The entry of a mouse button, or null for one the GUI manager does not take.
+GuiButton* FindGuiButton(int number)
+{
+    for (GuiButton& entry : g_guiButtons)
+    {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // X: the chassis jumps to a fixed world point, upside down and facing -z: a
 // half turn about x, (x, y, z, w) = (1, 0, 0, 0), not the identity.
 const Vector3 kChassisPosition(0.0f, 5.0f, 0.0f);
@@ -112,6 +142,8 @@
     {
         const bool toMenu = mode == kGameMode;
         mode = toMenu ? kMenuMode : kGameMode;
+        // A mouse button the GUI manager holds stays held over the switch:
+        // OnMouseUp passes its release on in either mode.
         GuiManager::Instance().SetActive(toMenu);
         return;
     }
@@ -143,24 +175,26 @@
 {
     if (g_inputSpy)
         g_inputSpy->MouseDown(button);
-    if (mode != kMenuMode)
-        return;
-    if (button == 0)
-        GuiManager::Instance().OnLeftDown();
-    else if (button == 1)
-        GuiManager::Instance().OnRightDown();
+    GuiButton* guiButton = FindGuiButton(button);
+    if (!guiButton)
+        return;
+    // A press in game mode clears the flag, so its release stays away from the
+    // GUI manager even if menu mode has begun by then.
+    guiButton->held = mode == kMenuMode;
+    if (guiButton->held)
+        (GuiManager::Instance().*guiButton->press)();
 }
 
 void Mod::OnMouseUp(int button)
 {
     if (g_inputSpy)
         g_inputSpy->MouseUp(button);
-    if (mode != kMenuMode)
-        return;
-    if (button == 0)
-        GuiManager::Instance().OnLeftUp();
-    else if (button == 1)
-        GuiManager::Instance().OnRightUp();
+    // Not a question of the mode: the release goes where the press went.
+    GuiButton* guiButton = FindGuiButton(button);
+    if (!guiButton || !guiButton->held)
+        return;
+    guiButton->held = false;
+    (GuiManager::Instance().*guiButton->release)();
 }
 
 void Mod::OnChar(char c)
